A ring on the ALSA system falls silent for good when its wave device goes away or refuses a buffer while it plays. Its play cursor stops too, and another `Play` changes nothing, so the owner must drop the ring and open a new one. A ring should recover by itself: once its own output is listed and can be opened again, a playing ring should continue from where its cursor stopped. It must not move to another output if list positions have changed, and the cursor should count only bytes that the device accepted.

The pump thread of `AlsaRing` has three ways to finish, and only one of them is a request. `Run` returns when `quit_` is set or `kMsgEndThread` arrives, which is right. It also returns when `device_->IsLost()` is true, and when `device_->Queue(&h)` answers false. In those last two cases the ring object lives on with no thread behind it. `Play` still sets `playing_` and posts `kMsgUser`, but nobody reads the message.

The owner has no way to learn this from the ring. `RingBuffer` has no call that reports a loss, and `PlayCursor` simply returns the last value that `Fill` stored. The bridge reads `PlayCursor` and writes through lock and unlock, so a cursor that never moves again probably stalls whatever it paces. A USB output that is unplugged for a few seconds is enough to cause this.

A smaller fault sits in the same path. `Fill` stores the new cursor before the buffer is offered to the device. Take a 256000-byte ring with the cursor at 0 and a device that refuses the first buffer: today the cursor ends at 896 although the device took nothing. That hardly matters while a refusal ends the pump, but once the pump carries on, it would skip 896 bytes of sound. So `Fill` should take the offset, return the offset after the copy, and leave the storing to the caller, which does it only after `Queue` succeeds.

The natural place for recovery is the pump itself. Reopening inside `Play` would stay on the owner's thread, but an owner that is already playing has no reason to call `Play` again, so the common case would stay broken. The pump already wakes at least every `kPumpPollMs`, which is 100 ms, and it is the only thread that uses `device_` between `OpenDevice` and the join in the destructor. It can therefore close and replace the device without a lock around that pointer.

I also consider letting the cursor run on a clock while the device is away. That would keep a writer busy, but it would present silence as playback, and `PlayCursor` is documented as the byte the device plays next. Standing still is the truthful answer during an outage, and it is what the owner gets today. The difference is that the cursor moves again afterwards.

Finding the right device needs more than the index. The ring id holds a position in the output list, and `WaveSystem::Rescan` says that ids from earlier lists name nothing any more. Suppose a ring plays on the second of two outputs, at index 1, and the list is rebuilt without the first one. The ring's output is then at index 0, and opening index 1 fails or reaches something else. So the ring remembers the `name` and `pcm` of its output when it opens and looks both up before every new attempt.

The lookup checks the old position first and only then searches from the start. This matters when two entries look the same, because a plain search would always pick the earlier one and could move a ring from the second to the first. If no entry matches, the ring waits. If the index was not in the list at the first open, there is nothing to recognise later, so such a ring does not come back. `OpenDevice` still passes that index on to `Open`, as it does now, and lets the wave system judge it.

I deliberately do not call `Rescan` from the pump. It would invalidate positions that other users of the wave system hold, and a background thread must not do that behind their backs. The consequence is that an output dropped from the list by somebody else's rescan is found again only when the list contains it once more. The task's condition that the output is listed reflects this.

Closing has to leave the three buffers usable. `Queue` is documented to leave a refused buffer not done, and the refill loop skips every buffer without `kWaveDone`. Without further care, a refused buffer might never be filled again. After `Reset` and the release of the device, nothing else touches the flags, so I store `kWaveDone` in each of them, the same state in which a fresh ring starts. The destructor can share this closing step, since it also calls `Reset` and then releases the device.

A refusal by a device that does not report itself lost gets the same treatment: close, then reopen. `Queue` also answers false for a full queue, but with only `kPumpBuffers`, which is 3, that is unlikely. The attempts need a limit, because a device could open and refuse at once, over and over. I measure one second from the end of the last open attempt. A device lost after a longer stretch of play is thus tried immediately, while one that keeps failing is tried about once a second. Any failed open, including `kInUse`, just leads to the next attempt.

Attempts happen only while `playing_` is true, since a stopped ring has no need to probe hardware. If the device disappears while the ring is stopped, the pump closes it and waits, and the message from `Play` starts the attempt. The thread also gives up its real-time priority while it has no device, because listing and opening outputs can be slow, and it raises the priority again after a successful open. `quit_` and the end message are checked before any of this, so destruction waits at most for an attempt already under way.

There is a threading cost. Today this class calls `Waves()` only on the thread that opens the ring, and now pumps call it too. I put one mutex around this file's listing and opening calls, including the listing in `Enumerate`, so rings and their enumeration do not enter the wave system together. Code that uses `Waves()` directly is not covered by that mutex. Whether the ALSA wave system tolerates an `Open` from another thread at the same time still has to be checked.

What is lost in an outage is small and bounded. Up to three accepted buffers of 224 frames, 2688 bytes in all, may come back unplayed although the cursor has counted them. I do not rewind over them, because the writer may already have overwritten that part of the ring. With the cursor at 8960 when the device goes away, the present pump leaves it there for good. The new one leaves it there for the length of the outage, and the first accepted buffer then moves it to 9856.

Tests should install a wave system whose device can be lost and brought back, guarded for use from two threads, since the pump now calls it. One test loses the device during play, checks that the cursor stands still, restores the device and checks that the cursor continues from the same offset. Another reorders the list during the outage and checks which output is opened. A third refuses one buffer and checks that the reopened device first receives the bytes that were refused. Destroying a ring whose device is still away should also return promptly.

@@ -1,6 +1,7 @@
 /*
  * Provides the ring systems behind RingSystem: an ALSA-backed one, where a pump thread copies ring
- * bytes at the play cursor into wave buffers queued on the device, and an in-memory fake. Both
+ * bytes at the play cursor into wave buffers queued on the device and opens the device again when
+ * it comes back after a loss, and an in-memory fake. Both
  * list a primary entry first, then devices carrying 16-byte ids from MakeId, which Open decodes
  * with ReadId. Both share LockRegions, which maps a lock on the looping buffer to one or two
  * regions. Rings() hands out the installed system, or else the ALSA one. The file also wraps
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -62,13 +65,54 @@
 
 // ---------------------------------------------------------------------------
 // The ALSA ring: a pump thread keeps a few period buffers queued on the wave
-// device, each filled from the ring at the play cursor.
+// device, each filled from the ring at the play cursor. When the device goes
+// away the cursor stands still; the pump then looks for the same output and
+// goes on from the cursor once it opens again.
 
 constexpr uint32_t kPumpFrames = 224;
 constexpr int kPumpBuffers = 3;
 // GetFor waits at most this long, so quit and device loss get checked even when no message
 // arrives.
 constexpr uint32_t kPumpPollMs = 100;
+// A ring that plays without a device waits this long after one attempt to open it before the next.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+// The pumps call the wave system as well as the threads that open rings, so the calls made in this
+// file take turns.
+std::mutex waveSystemMutex;
+
+std::vector<WaveDeviceInfo> ListOutputs() {
+  std::lock_guard<std::mutex> lock(waveSystemMutex);
+  return Waves().Outputs();
+}
+
+WaveResult OpenOutput(int32_t index, MessageQueue* notify, std::unique_ptr<WaveDevice>& device) {
+  std::lock_guard<std::mutex> lock(waveSystemMutex);
+  return Waves().Open(false, index, notify, device);
+}
+
+// The output a ring belongs to. A position is good only until the list is made anew, so the name
+// and the pcm tell the output apart and the index is where it was last.
+struct RingOutput {
+  int32_t index = -1;
+  bool listed = false; // name and pcm are known
+  std::string name;
+  std::string pcm;
+
+  bool Matches(const WaveDeviceInfo& info) const { return listed && info.name == name && info.pcm == pcm; }
+};
+
+// The present position of the output, or -1 when the list does not have it. The last position is
+// tried first, so that of two outputs that look alike the ring keeps its own.
+int32_t FindOutput(const std::vector<WaveDeviceInfo>& outputs, const RingOutput& wanted) {
+  if (wanted.index >= 0 && size_t(wanted.index) < outputs.size() && wanted.Matches(outputs[size_t(wanted.index)])) {
+    return wanted.index;
+  }
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (wanted.Matches(outputs[i])) return int32_t(i);
+  }
+  return -1;
+}
 
 class AlsaRing : public RingBuffer {
 public:
@@ -83,9 +127,18 @@
     }
   }
 
-  // Opens the wave output and starts the pump; false when the device cannot be opened.
+  // Opens the wave output and starts the pump; false when the device cannot be opened. What the
+  // list says of the output is kept, so that the pump can find it again after a loss.
   bool OpenDevice(int32_t index) {
-    if (Waves().Open(false, index, &messages_, device_) != WaveResult::kOk) return false;
+    std::vector<WaveDeviceInfo> outputs = ListOutputs();
+    output_.index = index;
+    if (index >= 0 && size_t(index) < outputs.size()) {
+      output_.listed = true;
+      output_.name = outputs[size_t(index)].name;
+      output_.pcm = outputs[size_t(index)].pcm;
+    }
+    if (OpenOutput(index, &messages_, device_) != WaveResult::kOk) return false;
+    lastOpen_ = std::chrono::steady_clock::now();
     try {
       thread_ = std::thread([this] {
         NameThisThread("ring pump");
@@ -104,8 +157,7 @@
     quit_.store(true);
     messages_.Post(kMsgEndThread);
     if (thread_.joinable()) thread_.join();
-    if (device_) device_->Reset();
-    device_.reset();
+    CloseDevice();
   }
 
   uint32_t Size() const override { return uint32_t(data_.size()); }
@@ -124,17 +176,18 @@
   // Only clears the flag. The pump stops refilling on its next pass, and the cursor stays where it
   // is.
   void Stop() override { playing_.store(false); }
+  // Counts the bytes the device accepted. It stands still while the ring is stopped and while its
+  // device is away.
   uint32_t PlayCursor() const override { return cursor_.load(); }
 
 private:
-  // Copies b.bytes from the cursor, wrapping at the end. Example: size 256000, cursor 255800 and
-  // 896 bytes copy 200 then 696, leaving the cursor at 696. The cursor therefore counts bytes
-  // handed to the device.
-  void Fill(WaveBuffer& b) {
+  // Copies b.bytes from offset `at`, wrapping at the end, and returns the offset after them.
+  // Example: size 256000, offset 255800 and 896 bytes copy 200 then 696 and return 696. The cursor
+  // is left to the caller, who moves it once the device has taken the buffer.
+  uint32_t Fill(WaveBuffer& b, uint32_t at) {
     // This acquire pairs with the release in Unlock.
     unlocks_.load(std::memory_order_acquire);
     uint32_t size = Size();
-    uint32_t at = cursor_.load();
     uint8_t* out = reinterpret_cast<uint8_t*>(b.data);
     uint32_t left = b.bytes;
     while (left > 0) {
@@ -144,7 +197,54 @@
       left -= n;
       at = (at + n) % size;
     }
-    cursor_.store(at);
+    return at;
+  }
+
+  // Fills and queues every buffer the device has marked done. False when the device refuses one:
+  // the cursor then still stands before the bytes of that buffer.
+  bool Refill() {
+    for (auto& h : headers_) {
+      if (!(h.flags.load() & kWaveDone)) continue;
+      uint32_t next = Fill(h, cursor_.load());
+      if (!device_->Queue(&h)) return false;
+      cursor_.store(next);
+    }
+    return true;
+  }
+
+  // Closes the device, if any. Called by the pump, or by the destructor after the pump has ended.
+  void CloseDevice() {
+    if (!device_) return;
+    device_->Reset();
+    device_.reset();
+    // A refused buffer is not marked done. With the device gone all of them are free again, as
+    // they are in a new ring.
+    for (auto& h : headers_) h.flags.store(kWaveDone);
+  }
+
+  // Gives up a device that was lost or refused a buffer. Without one the pump has nothing urgent
+  // to do, and listing and opening outputs may take long, so it goes back to normal priority.
+  void LoseDevice() {
+    CloseDevice();
+    Sched().RestoreThreadPriority();
+  }
+
+  // Tries to open the ring's own output again; false when it is too early for another attempt,
+  // the output is not listed or it does not open. The list is taken as it is: a rescan from here
+  // would void the positions that others hold.
+  bool Reopen() {
+    if (std::chrono::steady_clock::now() - lastOpen_ < kReopenInterval) return false;
+    int32_t index = FindOutput(ListOutputs(), output_);
+    bool opened = index >= 0 && OpenOutput(index, &messages_, device_) == WaveResult::kOk;
+    // Counted from the end of the attempt, so that a slow open is not followed by another at once.
+    lastOpen_ = std::chrono::steady_clock::now();
+    if (!opened) {
+      device_.reset();
+      return false;
+    }
+    output_.index = index;
+    Sched().RaiseThreadPriority();
+    return true;
   }
 
   void Run() {
@@ -154,20 +254,23 @@
     for (;;) {
       ThreadMessage m;
       bool got = messages_.GetFor(m, kPumpPollMs);
-      // Quitting or a lost device ends the pump for good.
-      if (quit_.load() || device_->IsLost()) return;
+      // Only quitting ends the pump.
+      if (quit_.load()) return;
       if (got && m.id == kMsgEndThread) return;
+      // A lost device is closed even while the ring is stopped, but only a playing ring looks for
+      // it again.
+      if (device_ && device_->IsLost()) LoseDevice();
       if (!playing_.load()) continue;
-      for (auto& h : headers_) {
-        // Only buffers the device has marked done are refilled. A failed queue ends the thread.
-        if (!(h.flags.load() & kWaveDone)) continue;
-        Fill(h);
-        if (!device_->Queue(&h)) return;
-      }
-    }
-  }
-
+      if (!device_ && !Reopen()) continue;
+      // A device that refuses a buffer is treated like a lost one.
+      if (!Refill()) LoseDevice();
+    }
+  }
+
+  // These three belong to the pump while it runs. The device is null while it is away.
   std::unique_ptr<WaveDevice> device_;
+  RingOutput output_;
+  std::chrono::steady_clock::time_point lastOpen_; // the end of the last attempt to open
   std::vector<uint8_t> data_;
   std::vector<int16_t> samples_[kPumpBuffers];
   WaveBuffer headers_[kPumpBuffers];
@@ -185,7 +288,7 @@
     std::vector<RingDeviceEntry> list(1);
     list[0].primary = true;
     list[0].description = kPrimaryDescription;
-    std::vector<WaveDeviceInfo> outputs = Waves().Outputs();
+    std::vector<WaveDeviceInfo> outputs = ListOutputs();
     // The id holds the position in the full output list, skipped devices included, so it stays a
     // valid device index.
     for (uint32_t i = 0; i < outputs.size(); ++i) {
